Sorting channels by name puts CH10 ahead of CH2, because names are compared purely character by character. Numbered channel names are common, and for them the result is not the order a user expects. When the sort key is the name, a number inside a name should count by its value, in both directions, so CH1, CH2, CH10 come out in that order. Digits after a decimal point, as in 145.25 and 145.5, should keep comparing digit by digit. Letter case and trailing spaces stay ignored, unnamed channels stay last, and names without digits keep their present order.

The name sort rests on nameOrder, which chops trailing spaces and returns the upper-cased text. The less lambda then evaluates a.name < b.name on two QString values. That is a comparison by character code from left to right, and it has no notion that several digits in a row form one number.

The effect shows as soon as the numbers differ in length. Take three programmed rows named CH10, CH2 and CH1. Under the present lines the keys are those same texts. CH1 is a prefix of CH10, so it comes first, and CH10 precedes CH2 because '1' is less than '2' at the third character. The ascending result is CH1, CH10, CH2, and the descending one is CH2, CH10, CH1.

What I want is CH1, CH2, CH10 ascending and the mirror image descending. The grid has 128 channels, so a list numbered through by name easily reaches two or three digits. At that point the name sort scatters neighbouring channels, and the user has to pad the numbers with zeros by hand to get a usable order.

I keep the existing structure, in which each row's key is worked out once and the stable sort only compares keys. The key for a name becomes a NameOrder, holding the normalised text and a list of NamePart entries. A part is either one whole number or one other character. For the three names above the parts are C, H and a number with the digits 10, 2 or 1.

namePartLess compares the lead character first. Every whole number gets '0' as its lead, so two numbers always tie there and go on to their digits. With leading zeros stripped, the longer digit string is the larger number, and strings of equal length compare correctly as text. So 2 precedes 10 because it has one digit against two, and 10 precedes 12 by text.

Using '0' as the lead for any number is safe only because the ASCII digits are contiguous. A character that is not a digit lies either below '0' or above '9', so it compares the same way with '0' as with whichever digit really stands there. A name such as CH-A therefore still sorts before CH5, and CH5 still before CHX. This is why isNumberDigit accepts just '0' to '9' and not every character that Unicode classes as a digit.

The obvious alternative is QCollator with numeric mode. I decide against it because its order depends on the locale and on the collation backend, so letters and punctuation could change places between machines. The request is for names without digits to keep their order, and comparing single characters by code guarantees that. Converting digit runs to integers is the other shortcut, but it needs a rule for overflow, which comparing digit strings avoids.

Decimal points need care, since a channel may well be named after its frequency. If every digit run counted by value, 145.5 would move ahead of 145.25, because 5 is less than 25. Today 145.25 comes first, which is right. So when a point directly follows a whole number, the digits behind it become separate single-character parts. The names 145.25 and 145.5 then share the number 145 and the point, and '2' against '5' decides as it does now. The whole part still gains: 99.5 now precedes 145.5, whereas today '1' against '9' puts 145.5 first.

That treatment depends on context, so I have to be sure it cannot make the ordering inconsistent. Whether a digit belongs to a fraction follows entirely from the parts before it. Two names are compared at a given part only when all their earlier parts are equal, so both are in the same state there. The comparison therefore remains a strict weak ordering, which std::stable_sort requires.

A fraction ends at the next character that is not a digit. A second point does not open another fraction, because afterNumber is set only by a whole number. In 1.2.10 the final 10 is thus a whole number again and sorts after 1.2.9. That seems reasonable for a text that is no longer a single decimal value.

Leading zeros leave one open question. CH02 and CH2 have identical parts, and treating them as equal would let the incoming row order decide, although today CH02 always comes first ascending. nameLess therefore falls back to the normalised text when neither part list precedes the other, which keeps CH02 ahead of CH2. Names that differ only in letter case or trailing spaces have the same text as well, so they still compare as equal and the stable sort keeps their incoming order.

Unnamed channels are handled in the comparator given to std::stable_sort, ahead of the direction. That rule stays, and it now asks the text member of the key whether it is empty. A name made up of spaces alone is still chopped to nothing and counts as unnamed. Descending order goes on swapping the arguments, so it needs no treatment of its own. The frequency and tone keys do not go through NameOrder at all.

For callers the signature of sortedRows is the same, and it still returns a list of source rows. The channel window calls it to reorder its grid, so the new order should reach the user without further work there. The comment on SortKey::Name in the header says that letter case and trailing spaces are ignored and that unnamed rows come last. All of that remains true, though it does not mention numbers, so I describe the rule in the comment at the top of this file. Whether an existing test sorts names whose numbers differ in length still has to be checked, but probably none does.

A test should pin CH10, CH2 and CH1 in both directions, with an unnamed row that stays behind them each time. It should also cover 145.5 with 145.25, 99.5 with 145.5, and CH02 with CH2 in either incoming order. A pair such as ch2 and CH2 shows that equal names keep their row order. A few names without digits, one of them a prefix of another, confirm that the plain character order has not moved.

@@ -3,7 +3,8 @@
  * when channels move or vanish. The sorting functions return only a list of source rows and move
  * nothing themselves. Pointer bytes are zero-based while rows and channels count from 1, and the
  * conversions between the two are made here. The hidden row text carries record bytes and pointer
- * marks along with a row while it moves.
+ * marks along with a row while it moves. Numbers inside channel names are sorted by their value,
+ * so that CH2 comes before CH10; the digits after a decimal point are compared one by one.
  */
 #include "channels/channelplacement.h"
 
@@ -18,6 +19,21 @@
 
 constexpr int LastChannel = 128;
 constexpr quint8 NoChannel = 0xFF;
+
+// One step in comparing two channel names: a whole number, or any other single character.
+struct NamePart
+{
+    QChar lead;     // the character itself, or '0' for every whole number
+    QString digits; // of a whole number, without its leading zeros; empty for a character
+};
+
+// A channel name as an order: its parts, and the text for names whose parts are the same, such as
+// CH2 and CH02.
+struct NameOrder
+{
+    QString text; // upper case, without trailing spaces; empty for an unnamed channel
+    QList<NamePart> parts;
+};
 
 int pointerAddress(ChannelPointer pointer)
 {
@@ -42,12 +58,70 @@
     return {1, int(hz * 10 + 0.5)};
 }
 
-QString nameOrder(const QString &text)
+// Only ASCII digits make up a number. No other character lies between them, so a character that is
+// no digit compares the same way with all of them, and '0' can stand for any number.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+NameOrder nameOrder(const QString &text)
 {
     QString name = text;
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    return name.toUpper();
+    name = name.toUpper();
+
+    NameOrder order;
+    order.text = name;
+    bool afterNumber = false; // the part before this one is a whole number
+    bool inFraction = false;  // a whole number and a point came before these digits
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const QChar c = name.at(pos);
+        const bool digit = isNumberDigit(c);
+        if (!digit || inFraction) {
+            // The digits of a fraction count by their place, 145.25 before 145.5, so each of them
+            // is a part of its own.
+            if (!digit)
+                inFraction = afterNumber && c == QLatin1Char('.');
+            afterNumber = false;
+            order.parts << NamePart{c, QString()};
+            ++pos;
+            continue;
+        }
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < name.size() && isNumberDigit(name.at(pos)))
+            ++pos;
+        order.parts << NamePart{QLatin1Char('0'), name.mid(first, pos - first)};
+        afterNumber = true;
+    }
+    return order;
+}
+
+bool namePartLess(const NamePart &a, const NamePart &b)
+{
+    if (a.lead != b.lead)
+        return a.lead < b.lead;
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare like texts. No number is too long for this.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+bool nameLess(const NameOrder &a, const NameOrder &b)
+{
+    if (std::lexicographical_compare(a.parts.begin(), a.parts.end(), b.parts.begin(),
+                                     b.parts.end(), namePartLess))
+        return true;
+    if (std::lexicographical_compare(b.parts.begin(), b.parts.end(), a.parts.begin(),
+                                     a.parts.end(), namePartLess))
+        return false;
+    // The same parts: at most leading zeros differ, and the text decides.
+    return a.text < b.text;
 }
 
 } // namespace
@@ -103,7 +177,7 @@
         int row = 0;
         qint64 number = 0;
         std::tuple<int, int, int, int> tones;
-        QString name;
+        NameOrder name;
     };
     QList<Entry> programmed;
     QList<int> free;
@@ -142,7 +216,7 @@
         case SortKey::Tone:
             return a.tones < b.tones;
         case SortKey::Name:
-            return a.name < b.name;
+            return nameLess(a.name, b.name);
         }
         return false;
     };
@@ -150,8 +224,8 @@
     // compare as equal both ways, and the stable sort leaves them in their incoming order.
     std::stable_sort(programmed.begin(), programmed.end(), [&](const Entry &a, const Entry &b) {
         // Unnamed channels stay behind the named ones.
-        if (key == SortKey::Name && a.name.isEmpty() != b.name.isEmpty())
-            return b.name.isEmpty();
+        if (key == SortKey::Name && a.name.text.isEmpty() != b.name.text.isEmpty())
+            return b.name.text.isEmpty();
         return ascending ? less(a, b) : less(b, a);
     });
     QList<int> order;
